get_certificate_key_usage accepts some malformed KeyUsage bit strings. The first content octet says how many bits of the last octet are unused, so it can only be 0 to 7. Today some larger counts still succeed: a string with one octet of bits and a count of 8 reports success with an empty mask, and one with two octets and a count from 8 to 16 reports a mask cut short. The function should return false for every unused-bit count above 7, so that a damaged extension is not taken for a real key usage. Well-formed values must give the same mask as now.

The last step of get_certificate_key_usage turns the contents of the KeyUsage BIT STRING into a mask. The octet bits[0] holds the number of unused bits, and the present code subtracts it from 8 when one octet of bits follows, or from 16 when two follow. The only test on the outcome is count > 9. That test does two jobs: it refuses strings with more bits than KeyUsage defines, and it relies on unsigned wrap-around to catch an unused-bit count larger than the octets that are present.

The cause of the problem is that the wrap-around test asks the wrong question. Unused bits are padding at the end of the last octet, so the encoding allows 0 to 7 of them, however many octets the string has. The present subtraction wraps only when bits[0] exceeds 8 or 16. With one octet of bits, the invalid count 8 gives a count of 0 and passes. With two octets, the invalid counts 8 to 16 give counts from 8 down to 0, and all of them pass as well.

Two inputs show the effect. For contents {0x08, 0x80}, value is 0x8000 and count is 0, so no bit is read and the function returns true with a mask of 0. For {0x08, 0x80, 0x00}, value is again 0x8000 but count is 8, so the function returns true with a mask of 1, which is digitalSignature. Neither is a valid BIT STRING. The opening comment says that each step fails on a malformed element, and get_certificate_key_usage is documented to return false when the extension cannot be read, so both inputs should fail.

I want to test bits[0] directly against 7, before any arithmetic uses it. The alternative closest to the present code is to keep the subtraction and also refuse a count of 0. That would handle {0x08, 0x80}, but {0x08, 0x80, 0x00} would still pass with a count of 8. A lower bound on count for each length would work, but it would state the rule indirectly and twice. One comparison on the octet itself says what the encoding says.

Once the unused-bit count is known to be at most 7, the two branches no longer need separate subtractions. The length is checked first, so only two or three content octets continue. The number of bits is then eight times the number of bit octets, less the unused ones. It lies between 1 and 16 and cannot wrap, so the comparison with 9 keeps only its real meaning, the number of bits that KeyUsage defines. I give both limits names, because 7 and 9 are easy to confuse when they stand close together. The comment about the wrapped count becomes false and has to go, and the opening comment should state which bit strings are accepted.

Valid input keeps its result. For {0x07, 0x80}, value is 0x8000 and count is 1, so the mask is 1 both before and after. For {0x07, 0x86, 0x80}, value is 0x8680 and count is 9, and the mask is 0x0161 in both cases. With two octets of bits, an unused-bit count below 7 gives at least 10 bits and is still refused, as it is now. I also leave set padding bits alone: they are not read today, and refusing them is a separate decision that could turn away certificates that are read now.

Callers will notice one difference: a certificate whose KeyUsage has such a count now yields false, and *mask is not written. The certificate search chooses by the wanted and excluded bits of this mask, so it probably passes over a certificate that it cannot read, but that still has to be checked. The signature and the meaning of the mask bits do not change.

Tests should pin the boundary for both lengths. With one octet of bits, an unused-bit count of 7 should succeed and 8 should fail. With two octets, 7 should succeed, while 8, 15 and 16 should fail, because those are the values that pass today. A count of 17 should keep failing, since the direct comparison now does what the wrap-around did. The valid nine-bit example belongs there too, as it confirms that the ninth bit still reaches the mask.

@@ -5,6 +5,8 @@
  * get_certificate_key_usage uses der_extract three ways: it locates a certificate's extension
  * list, walks each extension to find the key usage identifier, then turns that extension's bit
  * string into a mask. Each step fails as a whole on the first malformed or missing element.
+ * The bit string must hold one to nine bits, and its unused-bit count must be 0 to 7, since only
+ * bits of the last octet can be unused.
  */
 #include "token/der.h"
 #include "token/certificate_search.h"
@@ -102,6 +104,11 @@
 static const uint8_t KEY_USAGE_BITS_PATH[] = {0x06, 0xFE, 0x01, 0x04, 0xFF, 0x03};
 static const uint8_t KEY_USAGE_OID[] = {0x55, 0x1D, 0x0F};
 
+// The most bits that the last octet of a BIT STRING can leave unused.
+static constexpr uint32_t MAX_UNUSED_BITS = 7;
+// KeyUsage defines bits 0 (digitalSignature) to 8 (decipherOnly).
+static constexpr uint32_t KEY_USAGE_BIT_COUNT = 9;
+
 bool get_certificate_key_usage(const uint8_t *certificate, size_t length, uint16_t *mask)
 {
     const uint8_t *extensions;
@@ -147,20 +154,22 @@
     if (!der_extract(key_usage, key_usage_length, KEY_USAGE_BITS_PATH, sizeof KEY_USAGE_BITS_PATH,
                      &bits, &bits_length, nullptr))
         return false;
-    uint32_t value;
-    uint32_t count;
-    // bits[0] is the unused-bit count; the value is left-aligned in 16 bits. For bits {0x07,
-    // 0x80}, value is 0x8000 and count is 1.
-    if (bits_length == 2) {
-        value = static_cast<uint32_t>(bits[1]) << 8;
-        count = 8u - bits[0];
-    } else if (bits_length == 3) {
-        value = (static_cast<uint32_t>(bits[1]) << 8) | bits[2];
-        count = 16u - bits[0];
-    } else {
+    // One octet for the unused-bit count, then one or two octets of bits.
+    if (bits_length != 2 && bits_length != 3)
         return false;
-    }
-    if (count > 9) // also an unused-bits count beyond the octets (wrapped)
+    // Unused bits lie in the last octet only, so a count above 7 is malformed even when two
+    // octets of bits follow.
+    uint32_t unused = bits[0];
+    if (unused > MAX_UNUSED_BITS)
+        return false;
+    // The value is left-aligned in 16 bits. For bits {0x07, 0x80}, value is 0x8000 and count
+    // is 1.
+    uint32_t value = static_cast<uint32_t>(bits[1]) << 8;
+    if (bits_length == 3)
+        value |= bits[2];
+    // With unused at most 7, count lies between 1 and 16 and cannot wrap.
+    uint32_t count = static_cast<uint32_t>(bits_length - 1) * 8u - unused;
+    if (count > KEY_USAGE_BIT_COUNT)
         return false;
     uint16_t result = 0;
     // The first bit of the string becomes bit 0 of the mask. In the example above, the result is
